While a lobby connection is still connecting, `LOBBYCONN_query` only reports `stat` 1. A caller cannot tell a first attempt from one that has failed repeatedly, nor see how long the pause before the next attempt lasts.

Please let `LOBBYCONN_query` answer three more codes. `fail` is the number of retried attempts that have failed since the peer was set or last connected. `step` is how far the latest of them came: 1 no socket, 2 no TLS channel, 3 handshake. `wait` is the milliseconds until the next attempt. Retry timing and existing codes must stay as they are.

A caller that wants to show progress has only `stat` to go on, and `stat` is the plain `state` member. `retryLater` moves `deadline`, advances the seed and closes the socket, but it leaves the state at 1, as its comment says. A host that refuses every connection therefore looks the same as one that is merely slow. Any other code falls through to `return 0`, so the connection has no way to say more.

Part of the answer already exists. `deadline` holds the tick at which the next attempt starts, but in state 1 it also serves as the limit of an attempt under way. Returning the distance to it without a further check would mix up the two meanings. The socket separates them: with a socket open an attempt is running and `wait` has to be 0, and without one the distance is the real pause. The state must be 1 as well, because a deadline left over from connecting means nothing once the connection is up or closed.

The count and the step do need storage, so I add `failures` and `failedStep` to `LobbyConn`. The step can be derived at the moment of failure: a TLS channel means the handshake was reached, a socket alone means the attempt ended before a channel was open, and neither means no socket could be had. Passing a reason to `retryLater` from each place that calls it would also work, but it touches many more lines for the same three values. The derivation has one condition, which is that it runs before `closeSocket` drops the socket and the channel. I put it in a small helper, `attemptFailed`, and call it first in `retryLater`.

`retryLater` is not the only way an attempt ends. When the deadline passes in state 1 with a socket still open, the service call closes that socket and opens another at once, without going through `retryLater`. That is the 30-second time-out, and it has to count too. A failed `NETLIB_socketOpen` is the other case: the deadline is still set 30000 ms ahead, so the connection sits without a socket for that long. I count it right after the open. When that pause ends there is no socket, so the time-out check does not count the same failure again.

Take a seed whose low twelve bits are 0x345 and a connect that fails at tick 10000. `retryLater` sets the deadline to 11837. Today, querying `fail`, `step` and `wait` gives 0, 0 and 0. With the new codes they give 1, 2 and 1837 at tick 10000, and `wait` has fallen to 1337 at tick 10500. At tick 12000, if no service call has run yet, `wait` is 0, because `passed` is true and the subtraction is skipped.

For the time-out, suppose an attempt opens its socket at tick 5000 and the peer never finishes the handshake. The deadline is 35000, and a service call at that tick replaces the socket. From then on `fail` is one higher and `step` is 3, while `wait` stays 0 because the new attempt is already running. If the new connect fails within the same call, the count rises by two, which is right, since two attempts have failed.

Both values go back to 0 in `connected` and in `LOBBYCONN_setPeer`, so they never describe an earlier peer or an outage that is over. A certificate that fails the trust rule is not counted: it has its own event and is not retried. The lobby API queries `ladr` and `lprt`, and those branches keep their results. The tick may wrap between now and the deadline, but `passed` uses the signed difference and the unsigned subtraction gives the right distance across the wrap.

A test should set a clock, point the connection at a closed local port and service it until `fail` is 1. It should then check that `step` is 2, that `wait` lies between 1000 and 5095, and that `wait` shrinks as the clock moves on. Setting the peer again should bring all three codes back to 0. The comment beside the query has to explain the codes, because the values of `step` cannot be guessed from its name.

@@ -49,6 +49,10 @@
   // In state 1 both the tick at which the next attempt starts and the limit of the attempt under
   // way.
   std::uint32_t deadline = 0;
+  // Attempts that failed and are retried, counted since the peer was set or last connected, and how
+  // far the latest of them came: 1 no socket, 2 no TLS channel yet, 3 in the handshake; 0 none failed.
+  std::uint32_t failures = 0;
+  std::uint32_t failedStep = 0;
   LobbyTls* tls = nullptr;
   bool secure = false;  // handshake done and the peer trusted
   std::vector<std::uint8_t> plainOut;
@@ -126,9 +130,17 @@
   c->cipherOut.clear();
 }
 
+// Counts a failed attempt. The socket and the channel tell how far it came, so this has to run
+// before closeSocket drops them.
+void attemptFailed(LobbyConn* c) {
+  ++c->failures;
+  c->failedStep = c->tls ? 3 : c->socket ? 2 : 1;
+}
+
 // Waits 1000 to 5095 ms: a seed ending in 0x345 adds 837, giving 1837. The state stays 1, so the
 // service call opens a new socket once the deadline passes.
 void retryLater(LobbyConn* c, std::uint32_t now) {
+  attemptFailed(c);
   c->deadline = now + 1000 + (g_seed & 0xFFF);
   g_seed = g_seed * 1664525u + 1013904223u;
   closeSocket(c);
@@ -164,6 +176,8 @@
   c->localAddress = ntohl(local.sin_addr.s_addr);
   c->localPort = ntohs(local.sin_port);
   c->state = 2;
+  c->failures = 0;
+  c->failedStep = 0;
   c->reader.placeEvent(LOBBYFRAME_CONNECTED);
 }
 
@@ -189,6 +203,8 @@
   conn->peerPort = port;
   conn->state = 1;
   conn->refused = false;
+  conn->failures = 0;
+  conn->failedStep = 0;
   conn->deadline = LOBBYCONN_now();  // connect at the next service call
   return 0;
 }
@@ -210,6 +226,18 @@
   if (code == lobbyCode("ibuf")) return static_cast<std::uint32_t>(conn->reader.missing());
   if (code == lobbyCode("obuf")) return static_cast<std::uint32_t>(conn->plainOut.size() + conn->cipherOut.size());
   if (code == lobbyCode("stat")) return static_cast<std::uint32_t>(conn->state);
+  // How connecting goes: `fail` failed attempts since the peer was set or last connected, `step` how
+  // far the latest of them came (1 no socket, 2 no TLS channel yet, 3 in the handshake; 0 none
+  // failed), `wait` the ms until the next attempt. A refused certificate is not retried and does not
+  // count.
+  if (code == lobbyCode("fail")) return conn->failures;
+  if (code == lobbyCode("step")) return conn->failedStep;
+  if (code == lobbyCode("wait")) {
+    // With a socket open the deadline is the limit of the attempt under way, not a pause.
+    if (conn->state != 1 || conn->socket) return 0;
+    std::uint32_t now = LOBBYCONN_now();
+    return passed(now, conn->deadline) ? 0 : conn->deadline - now;
+  }
   return 0;
 }
 
@@ -270,8 +298,11 @@
   }
   if (c->state == 1) {
     if (passed(now, c->deadline)) {
+      // A socket still open here belongs to an attempt that ran into its limit.
+      if (c->socket) attemptFailed(c);
       closeSocket(c);
       c->socket = NETLIB_socketOpen(Comm::SOCKET_FAMILY_INET, Comm::SOCKET_STREAM, 0);
+      if (!c->socket) attemptFailed(c);
       // Covers connecting and the handshake together; past it the attempt is dropped and a new
       // socket opened at once. If no socket could be opened, the next try comes after these 30 s.
       c->deadline = now + 30000;
